When the stay turns out not to be available, the booking screen shows "Not Available" and offers nothing to do about it. Add a "NEW SEARCH" button at the foot of the screen that leads to the search form, so the user can try another stay.

In refreshed(), a quote for which isAvailable() is false gets the price bar and a message line reading "Not Available", and then the function returns. Only the available path reaches drawForm(), so nothing under the message tells the user how to go on. The natural next step is another search. A confirmed booking already returns to the search form, so this screen is a known way into it.

SubmitArea suits this well: it takes a caption and an action, and it places a large button at the foot of the screen. I keep it in state.submit, as the available path does, so it lives as long as the screen's state. The action only calls standardScreenChange("init_search", eng::Effect::CrossFade), wrapped in scope.guard so that it does nothing once the screen has been left. I prefer a button to an automatic timed return, because the user may want to read the deposit first, and a timer would take the screen away without being asked. The caption is fixed English text, like the "Not Available" message beside it.

The message line has to change as well. It now reaches down to eng::canvasHeight - messageButtonGap, which is right only while nothing stands at the foot. With a button there, it must end at submitAreaTop - messageButtonGap. Its top stays at formTop + 40. The current comment says that no submit area is made on this path, so it has to go. What it protects still holds, because the new button's action sends no reservation.

If the quote's available text is "0", the screen today shows "Not Available" and no button. With the change it shows the same message with "NEW SEARCH" below it, and pressing the button opens init_search. An available text of "1" still goes on to drawForm(). A test should pin down the message, the button and the screen it leads to, and also that pressing it sends no reservation. Any existing check that expects an empty foot on this path still has to be looked for.

@@ -233,6 +233,18 @@
     state->submit->showButton();
 }
 
+// The stay cannot be booked: the message, and in the booking button's place a button to the search form.
+// That button only changes the screen, so no reservation can be sent on this path.
+void drawNotAvailable(eng::Scope& scope, BookScreen& state, eng::Group& screen) {
+    // The message ends above the button, as it does under the form.
+    state.message = createMessageLine(screen, formTop + 40, submitAreaTop - messageButtonGap);
+    state.message->setText("Not Available");
+    state.submit.emplace(screen, "NEW SEARCH", scope.guard([] {
+        standardScreenChange("init_search", eng::Effect::CrossFade);
+    }));
+    state.submit->showButton();
+}
+
 void refreshed(eng::Scope& scope, const StateRef& state, const std::optional<eng::XmlNode>& root) {
     const auto screen = state->screen.lock();
     if (!screen) {
@@ -253,10 +265,7 @@
     // Drawn before the availability test, so the deposit bar appears in both cases.
     drawPriceBar(*screen, quote.deposit);
     if (!quote.isAvailable()) {
-        // No form or submit area is made on this path, so no reservation can be sent. The message
-        // line may therefore reach down to the canvas edge, less the gap.
-        state->message = createMessageLine(*screen, formTop + 40, eng::canvasHeight - messageButtonGap);
-        state->message->setText("Not Available");
+        drawNotAvailable(scope, *state, *screen);
         return;
     }
     drawForm(scope, state, *screen);
